When an edit, a zoom, an undo or a redo fails partway with an exception, the plot session and its history can stop agreeing. A flag or range may have changed with no step to take it back, or an undone step may be lost from both lists. A failed operation should leave the flags, range, zoom trail, undo and redo lists and touched points as they were, because the user keeps working in the same window afterwards.

Passing the history's own `touched()` list to `editPoints` must also work; today it silently changes nothing. Results of other successful calls stay the same.

The history and the session are two records of the same facts, and undo only works while they agree. The present functions change the session first and write the step afterwards, and writing the step allocates memory. If an allocation throws in between, the session has moved on and the history has not.

`editPoint` shows it most simply. It calls `ChangeFlag`, clears `m_touched`, and only then puts a `FlagEdit` into `step.flags`, fills `m_touched` and calls `push`. Take point 3 with flag 1 and a removal. If the `push_back` into `step.flags` throws, the flag is already -1, `m_touched` is empty and no step exists. The next undo then takes back some older step, and point 3 stays removed.

`undo` and `redo` have a worse variant. `undo` moves the step out of `m_undo`, pops the entry, writes the flags or the range, and calls `m_redo.push_back` last. If that call throws, the local `step` is destroyed with the function, so the step is on neither list. The user can neither redo it nor see that it is gone. `redo` has the same order with the lists exchanged.

The zoom functions change two things before recording. `zoomInto` lets `ZoomInto` set the range, then extends `m_trail`, then calls `rangeStep`, which has to copy the trail again. A failure in that last call leaves a zoomed view and a longer trail without a step. `zoomOut` and `zoomBack` follow the same pattern with `PlotRange` and `SetRange`.

Such failures are rare, but the program is probably expected to survive them. `PlotWindow` runs undo and redo inside a `guarded` call, which I take to report the exception and carry on with the same `m_session` and `m_history`. I still have to check what it catches, but carrying on is only sensible if both objects are consistent afterwards.

There is also a defect that needs no failure at all. `touched()` returns a reference to `m_touched`, and `editPoints` takes its points by reference and clears `m_touched` before reading them. Suppose points 2 and 3 have just been removed, so their flags are -1 and `touched()` holds 2 and 3. Calling `editPoints` with that list and `FlagChange::Restore` empties the argument first, so the loop sees no points. The call returns true, both flags stay -1 and no step is recorded. Once `m_touched` is left alone until the loop is over, both flags become 1, one step is recorded and `touched()` again holds 2 and 3.

One possible remedy is a try and catch in each function. I decide against it because each handler would need its own list of things to restore, and that is easy to get wrong when a function changes. Another is to work out the new flags and range without touching the session, but `ChangeFlag`, `ChangeSide` and `ZoomInto` all act on the session directly, so I would have to duplicate their rules here.

Instead I use a small scope object, `Attempt`. Its constructor copies the flags, the range and the trail, and its destructor puts them back unless `keep` has been called. The only part of the constructor that can throw is the copy of the trail, and at that point nothing has changed yet. Putting things back needs no memory: the flags are a fixed array, the range is four floats, and the trail is swapped. The price is a copy of 2500 floats for each operation, which `editSide` already pays today and which is negligible for something a user triggers by hand.

This also simplifies two existing functions. `editSide` compares against the flags held by the attempt, so it needs no separate copy. The refusal in `editPoints` no longer loops over its edits to put them back; it clears `m_touched` and returns false, and the attempt restores the flags. With three good points and all three listed for removal, the flags are 1, 1, 1 again and the history is unchanged, as today.

The lists need care with order, because an attempt does not cover them. `push` first reserves room in `m_touched`, then appends to `m_undo`, and only afterwards clears `m_redo` and calls `touch`. Reserving does not alter the contents of `m_touched`, and `touch` then fits in the reserved room. Once the entry is in `m_undo`, nothing else in `push` can throw, so a step is never recorded for a session that is then rolled back. `push` calls `touch` only for a flag step, because a new zoom leaves the touched points alone today and should continue to do so.

For `undo` and `redo` I do not need an attempt. I copy the stored trail, reserve room for the touched points, and move the step between the lists, all before the session changes. `moveLast` appends to the target list before it pops from the source. A `Step` consists of vectors and plain values, so moving one does not throw; only growing the target can fail, and then the step is still where it was. What follows is writing flags at indices that were valid when the step was recorded, setting four floats, and swapping the trail.

The quiet cases keep their results. An `editPoint` that leaves the flag equal still clears `m_touched` and returns false without a step. An `editSide` that is allowed but changes no flag still returns true without a step, and the same holds for `editPoints` with nothing to change. `editPoints` keeps its own loop, so its edits stay in the order in which the points are passed rather than in index order. `zoomInto` calls `keep` for every outcome, because when nothing is zoomed there is no difference between keeping and restoring.

No declaration has to change. `push`, `touch` and `rangeStep` keep their signatures, and the new helpers are local to this source file. `putFlags` takes a pointer to the `before` or `after` member, so undo and redo share the loop that writes flags.

A test should first pin down the aliasing case: remove points 2 and 3, call `editPoints` with `h.touched()` and `FlagChange::Restore`, and expect both flags back, an undo depth of 2 and an undo that removes them again. Failures need a test build whose allocation can be made to throw at the nth call. For each operation the test would let n grow until the call succeeds, and after every failure compare flags, range, `undoDepth()`, `canRedo()`, `zoomedIn()` and `touched()` with their values before the call. After a failed undo, it should also repeat the undo and expect the ordinary result.

@@ -14,6 +14,58 @@
     // The clamp keeps every loop over points inside the flag array; a negative PlotCount gives no
     // points.
     return std::clamp<int>(session.PlotCount, 0, PlotCapacity);
+}
+
+// One attempt at changing the session and the zoom trail. Unless it is kept, its end puts the
+// flags, the range and the trail back, so an exception on the way leaves them as they were.
+class Attempt
+{
+public:
+    Attempt(PlotSession &session, std::vector<PlotRangeValues> &trail)
+        : m_session(session)
+        , m_trail(trail)
+        , m_flagsBefore(session.PlotFlag)
+        , m_rangeBefore(RangeOf(session))
+        , m_trailBefore(trail)
+    {
+    }
+    ~Attempt()
+    {
+        if (m_kept)
+            return;
+        m_session.PlotFlag = m_flagsBefore;
+        SetRange(m_session, m_rangeBefore);
+        m_trail.swap(m_trailBefore);
+    }
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+
+    const decltype(PlotSession::PlotFlag) &flagsBefore() const { return m_flagsBefore; }
+    void keep() { m_kept = true; }
+
+private:
+    PlotSession &m_session;
+    std::vector<PlotRangeValues> &m_trail;
+    decltype(PlotSession::PlotFlag) m_flagsBefore;
+    PlotRangeValues m_rangeBefore;
+    std::vector<PlotRangeValues> m_trailBefore;
+    bool m_kept = false;
+};
+
+// Moves the last step of one list to the end of the other. Only the growth of `to` can fail, and
+// then both lists are as they were.
+template <typename Step> const Step &moveLast(std::vector<Step> &from, std::vector<Step> &to)
+{
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return to.back();
+}
+
+// Writes the flags of a step, `value` being the side of it to write: before or after.
+void putFlags(PlotSession &session, const std::vector<FlagEdit> &edits, float FlagEdit::*value)
+{
+    for (const FlagEdit &edit : edits)
+        session.PlotFlag(edit.index) = edit.*value;
 }
 
 } // namespace
@@ -33,15 +85,21 @@
 
 void EditHistory::push(Step step)
 {
+    // What can fail comes first: the room for the touched points, then the new entry.
+    m_touched.reserve(step.flags.size());
+    m_undo.push_back(std::move(step));
     // Any new step drops the redo list, so redo only replays steps undone since the last new edit.
-    m_undo.push_back(std::move(step));
     m_redo.clear();
+    // A new range step leaves the touched points as they are.
+    if (m_undo.back().kind == StepKind::Flags)
+        touch(m_undo.back());
 }
 
 void EditHistory::touch(const Step &step)
 {
     // m_touched is replaced, not extended: it lists only the indices of the flag step last
     // recorded, undone or redone; undoing or redoing a range step leaves it empty.
+    // Callers reserve the room beforehand, so nothing here allocates.
     m_touched.clear();
     for (const FlagEdit &edit : step.flags)
         m_touched.push_back(edit.index);
@@ -49,32 +107,36 @@
 
 bool EditHistory::editPoint(PlotSession &session, int i, FlagChange change)
 {
+    Attempt attempt(session, m_trail);
     const float before = session.PlotFlag(i);
     ChangeFlag(session, i, change);
     const float after = session.PlotFlag(i);
-    m_touched.clear();
-    // An edit that leaves the flag equal records no step and returns false, with m_touched already
+    // An edit that leaves the flag equal records no step and returns false, with m_touched
     // cleared.
-    if (after == before)
-        return false;
+    if (after == before) {
+        m_touched.clear();
+        return false;
+    }
     Step step;
     step.kind = StepKind::Flags;
     step.flags.push_back({ i, before, after });
-    touch(step);
     push(std::move(step));
+    attempt.keep();
     return true;
 }
 
 bool EditHistory::editSide(PlotSession &session, float xc, bool left, FlagChange change)
 {
-    // The scan visits a run from one end; a copy of the flags finds what it
+    // The scan visits a run from one end; the attempt's copy of the flags finds what it
     // changed without knowing how far it went.
-    const auto before = session.PlotFlag;
-    m_touched.clear();
+    Attempt attempt(session, m_trail);
+    const auto &before = attempt.flagsBefore();
     // False from ChangeSide means no step is recorded; true with no flag differing still returns
     // true but pushes nothing.
-    if (!ChangeSide(session, xc, left, change))
-        return false;
+    if (!ChangeSide(session, xc, left, change)) {
+        m_touched.clear();
+        return false;
+    }
     Step step;
     step.kind = StepKind::Flags;
     const int count = pointCount(session);
@@ -84,16 +146,20 @@
         if (session.PlotFlag(i) != before(i))
             step.flags.push_back({ i, before(i), session.PlotFlag(i) });
     }
-    touch(step);
-    if (!step.flags.empty())
+    if (step.flags.empty())
+        m_touched.clear();
+    else
         push(std::move(step));
+    attempt.keep();
     return true;
 }
 
 bool EditHistory::editPoints(
     PlotSession &session, const std::vector<int> &points, FlagChange change)
 {
-    m_touched.clear();
+    // `points` may be the very list that touched() returns, so m_touched stays as it is until
+    // the loop has read them.
+    Attempt attempt(session, m_trail);
     const int count = pointCount(session);
     Step step;
     step.kind = StepKind::Flags;
@@ -115,16 +181,17 @@
         }
         return false;
     };
-    // Example: with three good points and all three listed for removal, every edit is put back and
+    // Example: with three good points and all three listed for removal, the attempt is not kept and
     // false returned, leaving flags and history unchanged and m_touched empty.
     if (change == FlagChange::Remove && !step.flags.empty() && !goodLeft()) {
-        for (const FlagEdit &edit : step.flags)
-            session.PlotFlag(edit.index) = edit.before;
-        return false;
-    }
-    touch(step);
-    if (!step.flags.empty())
+        m_touched.clear();
+        return false;
+    }
+    if (step.flags.empty())
+        m_touched.clear();
+    else
         push(std::move(step));
+    attempt.keep();
     return true;
 }
 
@@ -145,6 +212,7 @@
 ZoomOutcome EditHistory::zoomInto(PlotSession &session, const DataBox &box)
 {
     ZoomState before { RangeOf(session), m_trail };
+    Attempt attempt(session, m_trail);
     const ZoomOutcome outcome = ZoomInto(session, box);
     if (outcome == ZoomOutcome::Zoomed) {
         // The old range joins the trail before rangeStep so that the step's after-state already
@@ -152,16 +220,19 @@
         m_trail.push_back(before.range);
         rangeStep(session, std::move(before));
     }
+    attempt.keep();
     return outcome;
 }
 
 void EditHistory::zoomOut(PlotSession &session)
 {
     ZoomState before { RangeOf(session), m_trail };
+    Attempt attempt(session, m_trail);
     PlotRange(session);
     // After a full zoom out there is nothing to go back to.
     m_trail.clear();
     rangeStep(session, std::move(before));
+    attempt.keep();
 }
 
 bool EditHistory::zoomBack(PlotSession &session)
@@ -170,10 +241,12 @@
     if (m_trail.empty())
         return false;
     ZoomState before { RangeOf(session), m_trail };
+    Attempt attempt(session, m_trail);
     // Going back is itself a range step, so undo returns to the zoomed view and its trail.
     SetRange(session, m_trail.back());
     m_trail.pop_back();
     rangeStep(session, std::move(before));
+    attempt.keep();
     return true;
 }
 
@@ -181,43 +254,42 @@
 {
     if (m_undo.empty())
         return StepKind::None;
-    Step step = std::move(m_undo.back());
-    m_undo.pop_back();
+    // The copy of the trail, the room for the touched points and the move between the lists can
+    // fail, so they come before any change of the session.
+    std::vector<PlotRangeValues> trail = m_undo.back().before.trail;
+    m_touched.reserve(m_undo.back().flags.size());
+    const Step &step = moveLast(m_undo, m_redo);
     if (step.kind == StepKind::Flags) {
-        for (const FlagEdit &edit : step.flags)
-            session.PlotFlag(edit.index) = edit.before;
+        putFlags(session, step.flags, &FlagEdit::before);
     } else {
         SetRange(session, step.before.range);
         // The trail is restored whole with the range, so a zoomBack after undo follows the trail
         // as it stood then.
-        m_trail = step.before.trail;
+        m_trail.swap(trail);
     }
     // touch makes m_touched list the points just restored.
     touch(step);
-    const StepKind kind = step.kind;
-    m_redo.push_back(std::move(step));
-    return kind;
+    return step.kind;
 }
 
 EditHistory::StepKind EditHistory::redo(PlotSession &session)
 {
     if (m_redo.empty())
         return StepKind::None;
-    Step step = std::move(m_redo.back());
-    m_redo.pop_back();
+    // As in undo, what can fail comes before any change of the session.
+    std::vector<PlotRangeValues> trail = m_redo.back().after.trail;
+    m_touched.reserve(m_redo.back().flags.size());
+    // Redo writes the after values and returns the step to the undo list without clearing redo,
+    // unlike push.
+    const Step &step = moveLast(m_redo, m_undo);
     if (step.kind == StepKind::Flags) {
-        for (const FlagEdit &edit : step.flags)
-            session.PlotFlag(edit.index) = edit.after;
+        putFlags(session, step.flags, &FlagEdit::after);
     } else {
         SetRange(session, step.after.range);
-        m_trail = step.after.trail;
-    }
-    // Redo writes the after values and returns the step to the undo list without clearing redo,
-    // unlike push.
+        m_trail.swap(trail);
+    }
     touch(step);
-    const StepKind kind = step.kind;
-    m_undo.push_back(std::move(step));
-    return kind;
+    return step.kind;
 }
 
 int ChangedPoints(const PlotSession &session, const decltype(PlotSession::PlotFlag) &original)
